The two table-driven command-line tests leave part of the parse result unchecked. The option table claims to check every field in every case, yet it never looks at the network game. The network table never looks at the keypad flag or the computer level. A parser that started a network game nobody asked for, or lost --no-keypad beside --host, would still pass. Both tables should compare these results. They should also cover network options typed after --help or --version, --no-keypad combined with a network game, and settings read before a refused network option.

The loop over the option table says in its comment that every field is checked in every case. The checks beneath it compare `action`, `noKeypad`, `computer` and `error`. `CommandLine` has a fifth field, `network`, and this loop never mentions it. The comment is therefore false, and the gap is easy to miss because a reader trusts the comment.

The network table has the opposite gap. Its `Case` holds only the arguments, the expected network and the error text, so there is nowhere to state what `noKeypad` or `computer` should be. Its loop derives the action from whether a network is expected, and compares the network for accepted inputs. A wrong keypad flag or computer level passes through this test unnoticed.

Take `--version --host` as an example. The comment in the option table says that whatever follows `--help` or `--version` is not read, so the result should be `Action::Version` with no network. Suppose `Parse` read on and set `network` to a hosted game on port 47360. The present comparisons would see `Action::Version`, `false`, `std::nullopt` and an empty error, and all four would pass. With a check that `network` is empty, the same result fails and the message names the input.

The second example is `--computer --host`, which is already in the network table with its refusal text. If `Parse` dropped the level while refusing, `computer` would come back as `std::nullopt`, and today nothing would notice. With the level in the row, the test expects `Level::Normal` and fails on the lost value. `Level::Normal` is the right expectation because `--computer` without a level means normal, and the neighbouring table already expects that level to survive a later refusal, in its `--computer hard` case.

For the option table, I do not want a network column. None of its rows has a network option that is actually read, so the expected value is the same everywhere, and a column would repeat `std::nullopt` in each row. A single `EXPECT_FALSE(line.network.has_value())` in the loop states the rule once, and I extend the comment to explain why it holds. The check only has teeth if some rows mention a network option, so I add `--version --host`, `--help --join=` and `--computer=hard --help --network`. The `--join=` row is useful in a second way, because that argument is an error when it is read, and here it must not be. A further row puts `--no-keypad` and `--computer` after `--help` and expects neither to take effect.

For the network table the values do differ between rows, so they belong in `Case`. I put `noKeypad` and `computer` after `error` and give them default member initializers. Existing rows then keep their shape and mean `false` and `std::nullopt`, which is correct wherever the arguments name neither option. Putting the new members earlier, beside the arguments, would force every row to be rewritten without making any of them clearer.

The row for `--computer --host` is the one existing row whose defaults would be wrong, so it has to state `false` and `Level::Normal` explicitly. The loop compares both members unconditionally, outside the `if (c.network)` block. A refusal is exactly where a parser is likely to reset or forget something, so skipping these comparisons after an error would leave the more interesting half untested.

The accepted combinations need rows too. The header lists what counts as mistaken, and `--no-keypad` beside a network game is not in that list, so I expect `Action::Play` with both settings present. I cover `--network`, `--host` and `--join`, with the flag placed before the network option in some rows and after it in others. A parser that rebuilt its result when it met a network option would fail the rows where the flag comes first.

The refused combinations reuse error texts that the table already pins: a port of 0, a missing address, an unreadable address, a second network game, and a network game with `--computer`. Putting `--no-keypad` or a named level in front changes only what should have been kept. Using `Level::Hard` and `Level::Easy` as well as the default shows that the level the player chose survives, not merely that some level is set.

I leave one thing unasserted on purpose: the value of `network` after an error. The loop deliberately compares it only for accepted inputs, and nothing in the header promises what a refused command line holds there. I also keep `--computer` ahead of `--host` in the new conflict rows, because that is the order whose message the table already establishes. The wording for the reverse order still has to be checked against `Parse` before a test can pin it.

@@ -47,6 +47,10 @@
         // Whatever follows --help or --version is not read.
         {{"--help", "--bogus"}, Action::Help, false, std::nullopt, ""},
         {{"--no-keypad", "--version", "x"}, Action::Version, true, std::nullopt, ""},
+        {{"--help", "--no-keypad", "--computer"}, Action::Help, false, std::nullopt, ""},
+        {{"--version", "--host"}, Action::Version, false, std::nullopt, ""},
+        {{"--help", "--join="}, Action::Help, false, std::nullopt, ""},
+        {{"--computer=hard", "--help", "--network"}, Action::Help, false, Level::Hard, ""},
         {{"--bogus"}, Action::Mistaken, false, std::nullopt, "unknown option '--bogus'"},
         {{"-platform", "wayland"},
          Action::Mistaken,
@@ -90,10 +94,11 @@
             given += std::string(" ") + argument;
         const CommandLine line = Parsed(c.arguments);
         // Every field is checked in every case, so a refusal must also leave the fields as the
-        // table expects.
+        // table expects. No network option is read in this table, so no row has a network game.
         EXPECT_EQ(line.action, c.action) << given;
         EXPECT_EQ(line.noKeypad, c.noKeypad) << given;
         EXPECT_EQ(line.computer, c.computer) << given;
+        EXPECT_FALSE(line.network.has_value()) << given;
         EXPECT_EQ(line.error, c.error) << given;
     }
 }
@@ -109,6 +114,9 @@
         std::vector<const char*> arguments;
         std::optional<Network> network;  // std::nullopt with an error: Mistaken
         std::string error;
+        // Rows whose arguments name neither --no-keypad nor --computer leave these two out.
+        bool noKeypad = false;
+        std::optional<Level> computer = std::nullopt;
     };
     const std::vector<Case> cases{
         {{"--network"}, Network{Role::Choose, "", 47360}, ""},
@@ -120,6 +128,11 @@
         {{"--join=fe80::1"}, Network{Role::Join, "fe80::1", 47360}, ""},
         {{"--join=[fe80::1%eth0]:65535"}, Network{Role::Join, "fe80::1%eth0", 65535}, ""},
         {{"--join=[::1]"}, Network{Role::Join, "::1", 47360}, ""},
+        // --no-keypad goes with a network game, whichever of the two comes first.
+        {{"--no-keypad", "--network"}, Network{Role::Choose, "", 47360}, "", true},
+        {{"--no-keypad", "--host"}, Network{Role::Host, "", 47360}, "", true},
+        {{"--host=5000", "--no-keypad"}, Network{Role::Host, "", 5000}, "", true},
+        {{"--join=pc.local:6000", "--no-keypad"}, Network{Role::Join, "pc.local", 6000}, "", true},
         {{"--host=0"}, std::nullopt, "port '0' is not a number from 1 to 65535"},
         {{"--host=65536"}, std::nullopt, "port '65536' is not a number from 1 to 65535"},
         {{"--host=+80"}, std::nullopt, "port '+80' is not a number from 1 to 65535"},
@@ -136,7 +149,33 @@
          "one network game at a time: '--join=pc' after another"},
         {{"--computer", "--host"},
          std::nullopt,
-         "--computer plays at this computer alone: it does not go with a network game"},
+         "--computer plays at this computer alone: it does not go with a network game",
+         false,
+         Level::Normal},
+        // The keypad flag and the computer level read before the error are kept.
+        {{"--no-keypad", "--host=0"},
+         std::nullopt,
+         "port '0' is not a number from 1 to 65535",
+         true},
+        {{"--no-keypad", "--join"},
+         std::nullopt,
+         "--join needs the host's address: --join=ADDRESS[:PORT]",
+         true},
+        {{"--no-keypad", "--join=[::1"}, std::nullopt, "unreadable address '[::1'", true},
+        {{"--no-keypad", "--host", "--join=pc"},
+         std::nullopt,
+         "one network game at a time: '--join=pc' after another",
+         true},
+        {{"--computer=hard", "--host"},
+         std::nullopt,
+         "--computer plays at this computer alone: it does not go with a network game",
+         false,
+         Level::Hard},
+        {{"--no-keypad", "--computer=easy", "--host"},
+         std::nullopt,
+         "--computer plays at this computer alone: it does not go with a network game",
+         true,
+         Level::Easy},
     };
     for (const Case& c : cases) {
         std::string given;
@@ -145,6 +184,9 @@
         const CommandLine line = Parsed(c.arguments);
         // The action is Play exactly when the row expects a network, and Mistaken otherwise.
         EXPECT_EQ(line.action, c.network ? Action::Play : Action::Mistaken) << given;
+        // The keypad flag and the computer level are compared in every case, also after an error.
+        EXPECT_EQ(line.noKeypad, c.noKeypad) << given;
+        EXPECT_EQ(line.computer, c.computer) << given;
         // The network is compared only for accepted inputs; after an error its value is not
         // checked.
         if (c.network) {
